The feature stream accepts windows from one to three seconds, but its tests only hand it windows of exactly two seconds. The comparison with the whole-window computation therefore says nothing about a three-second window, where the oldest audio can affect the mel floor without reaching any embedding. The shortest length that still gives an answer is not pinned down either. Please cover sliding three-second windows over the recorded speech with the existing tolerances. Also check that a window one sample too short for sixteen embeddings gives nothing, while the next sample gives the whole-window values.

The helper slide compares end with kWindow and builds each span from kWindow samples, so its callers get two-second windows whatever the audio or the step sizes are. Each Case can choose its audio, its steps and whether the floor is expected to move, but not the window length. WakeWordFeatureStream::embeddings, however, documents a range of 16000 to 48000 samples at 16 kHz. Two seconds are 32000 samples, so the sliding comparison exercises a single point of that range.

The long end of the range behaves differently from the length used today. By melFrameCount, 32000 samples make 197 frames, and the sixteen embedding windows need 196 of them, so they start at frame 0. A window of 48000 samples makes 297 frames. The newest whole embedding window then starts at frame 216, and the first of the sixteen starts at frame 96. The oldest 96 frames feed no embedding directly, yet they still count towards the loudest value that sets the mel floor. A stream that took the floor only from the frames it embeds could agree at two seconds and differ at three.

I give slide a trailing windowSize parameter that defaults to kWindow, and Case a matching last member with the same default. Calls and cases that do not mention a length keep two seconds. A separate three-second loop would have to repeat the comparison of embeddings and scores together with its tolerances, and the two copies could drift apart. A required parameter would force every call to state a length that only one case varies.

With steps of 1280, the present lines call step first at end 32000. At end 48640 they pass the 32000 samples that start at offset 16640. With a window of 48000, ends up to 47360 are skipped, and the first call comes at end 48640 with the samples from offset 640 onwards. The two-second cases still get the same spans and ends as before, because the default supplies the same kWindow to the same two expressions.

For the long case I use the recorded speech without added noise, because its exact zeros sit on the floor and show a wrong one. I leave floorMoves false there. Whether kept frames really have to be made again depends on when the loudest frame enters or leaves three seconds of this recording, and I cannot derive that from the code. The comment on floorMoves currently reads as a statement about the audio, so I reword it to say what the flag demands. The closeness limits and the minimum of more than 10 windows apply to the new case as they do to the others.

The short end needs its own test, because the sliding comparison asserts that both results exist. The smallest usable window has 196 frames of 512 samples that start 160 samples apart, which is 512 + 195 * 160 = 31712 samples. With 31711 samples, melFrameCount gives 195, and both windowEmbeddings and the stream are documented to return nothing. I derive the length from the WakeWordWindows constants and assert the two frame counts first, so a change in that arithmetic shows up as such and not as a puzzling missing result.

I feed both lengths to one stream, starting at the first sample of the audio, with end equal to the window size. This is what a stream looks like while it fills up: the second window holds the first one plus one sample. The test therefore also checks that an unanswered window leaves nothing behind that spoils the next. The 31712-sample result is compared with the whole-window embeddings under the same 1e-3f limit that the sliding test uses.

I do not pin the counters for either new length. The header describes the work of an 80 ms step as 8 mel frames and one embedding against 197 and 16, which are the figures of a two-second window, and how much a too-short window computes is not promised. Both comments that describe slide as handing out two-second windows need rewording, since that length becomes only the default.

@@ -1,10 +1,11 @@
 /*
  * Compares features computed step by step over a sliding window with features computed afresh for
  * the whole window, using the real phrase model on the CPU provider. The audio comes from two
- * recordings joined with silence, optionally with noise added, and slide hands out two-second
- * windows together with their end position in the stream. The tests check closeness of embeddings
- * and scores, then the amount of work done through the stream's counters, and finally the same
- * path through the detector.
+ * recordings joined with silence, optionally with noise added, and slide hands out windows, two
+ * seconds long unless the caller asks for another length, together with their end position in the
+ * stream. The tests check closeness of embeddings and scores, then the shortest window that gives
+ * embeddings, the amount of work done through the stream's counters, and finally the same path
+ * through the detector.
  */
 #include "Backend/Voice/WakeWordDetector.h"
 #include "Backend/Voice/WakeWordFeatureStream.h"
@@ -77,16 +78,18 @@
         std::make_shared<WakeWordModel>(std::vector<fs::path>{kPhraseModel}, 16000, ExecutionProvider::cpu);
 };
 
-// Feeds audio in whole steps of the given sizes (repeated) and calls step(window, end) once 2 s
-// are in.
-template <typename Step> void slide(const std::vector<int16_t> &audio, const std::vector<size_t> &steps, Step step)
+// Feeds audio in whole steps of the given sizes (repeated) and calls step(window, end) once
+// windowSize samples are in; the window is always the newest windowSize samples.
+template <typename Step>
+void slide(const std::vector<int16_t> &audio, const std::vector<size_t> &steps, Step step,
+           size_t windowSize = kWindow)
 {
     // The sizes are used in turn and the end position adds them up. With 333, 1280, 4000, 160 and
     // 20000 the ends are 333, 1613, 5613, 5773, 25773 and so on; the first one with two seconds
     // behind it is 51546.
     for (size_t i = 0, end = steps[0]; end <= audio.size(); end += steps[++i % steps.size()]) {
-        if (end >= kWindow)
-            step(std::span<const int16_t>(audio.data() + end - kWindow, kWindow), uint64_t(end));
+        if (end >= windowSize)
+            step(std::span<const int16_t>(audio.data() + end - windowSize, windowSize), uint64_t(end));
     }
 }
 
@@ -96,7 +99,8 @@
         const char *name;
         std::vector<int16_t> audio;
         std::vector<size_t> steps;
-        bool floorMoves;  // the run holds digital silence: frames on a stale floor are made again
+        bool floorMoves;  // the run must meet digital silence on a stale floor and make it again
+        size_t window = kWindow;
     };
     const auto speech = recordedSpeech();
     // 80 ms is 8 frames of 10 ms, one stride of the embedding windows, while 50 ms is 5 frames and
@@ -107,6 +111,10 @@
         {"50 ms steps, as the voice controller predicts", speech, {800}, true},
         {"steps off the 10 ms grid and a long jump", speech, {333, 1280, 4000, 160, 20000}, true},
         {"80 ms steps over a noise floor", withNoiseFloor(speech), {1280}, false},
+        // 297 frames, of which the sixteen embedding windows start at frame 96: the oldest 96
+        // count only through the floor. Whether that floor moves here depends on the recording,
+        // so only closeness is asked.
+        {"80 ms steps of the longest window", speech, {1280}, false, size_t(kMaxSamples)},
     };
     for (const auto &c : cases) {
         // A new stream for each case, so that neither kept features nor counters carry over from
@@ -126,7 +134,7 @@
             const float actual = model->scoreEmbeddings(*incremental).at("torvane_v8");
             worstScore = std::max(worstScore, std::fabs(expected - actual));
             ++windows;
-        });
+        }, c.window);
         // Without a minimum count the two maxima could stay at zero and pass although no window
         // was compared.
         EXPECT_GT(windows, 10) << c.name;
@@ -138,6 +146,31 @@
             EXPECT_GT(stream.counters().framesAgain, 0u) << c.name;
         }
     }
+}
+
+TEST_F(StreamFixture, OneSampleShortOfSixteenEmbeddingWindowsGivesNothing)
+{
+    // 196 frames of 512 samples, 160 samples apart: 31712 samples.
+    constexpr size_t kShortest = kMelFrameSamples + (kMinFrames - 1) * kMelHop;
+    ASSERT_EQ(melFrameCount(kShortest - 1), kMinFrames - 1);
+    ASSERT_EQ(melFrameCount(kShortest), kMinFrames);
+
+    const auto audio = recordedSpeech();
+    WakeWordFeatureStream stream(model->melFrontend(), model->embeddingModel());
+    const std::span<const int16_t> tooShort(audio.data(), kShortest - 1);
+    EXPECT_FALSE(model->windowEmbeddings(tooShort).has_value());
+    EXPECT_FALSE(stream.embeddings(tooShort, tooShort.size()).has_value());
+
+    // The same stream one sample later: the unanswered window must not spoil this one.
+    const std::span<const int16_t> shortest(audio.data(), kShortest);
+    const auto whole = model->windowEmbeddings(shortest);
+    const auto incremental = stream.embeddings(shortest, shortest.size());
+    ASSERT_TRUE(whole && incremental);
+    ASSERT_EQ(whole->size(), incremental->size());
+    float worst = 0;
+    for (size_t i = 0; i < whole->size(); ++i)
+        worst = std::max(worst, std::fabs((*whole)[i] - (*incremental)[i]));
+    EXPECT_LE(worst, 1e-3f);
 }
 
 TEST_F(StreamFixture, AnEightyMillisecondStepComputesEightFramesAndOneEmbedding)
